The document number tests check which number comes next, but not whether a number is already in use. Cover Numbering::docCodeTaken for live and archived orders, including the row that keeps its own number, so that a regression cannot let two orders share one.

The slot that compares DmShow::NextDocCodeFor with Numbering::nextDocCodeFor only looks at the number handed out. Numbering also declares docCodeTaken, which answers whether a code belongs to a row of the table other than exceptId, or to a row of its archive. The checks here never ask it that question. If it stopped reading the archive, these comparisons of next would still pass.

The existing slot already holds the live and archived lists for each data row, so it is the cheapest place to tie the two services together. With archived KD202403007 and nothing live, the present lines only confirm that next is KD202403008. The new lines also expect KD202403008 to be free and KD202403007 to be taken. The same holds for codes with letters or from other months: they do not count towards the serial, but they are stored and therefore taken.

Those rows cannot say much about exceptId, because the lists carry codes and no identities. A slot of its own suits that better than another column in the data table. It stores KD202403001 live, reads back its F_ID as own, and archives KD202403002 under the same F_ID. KD202403001 is then taken without an exception, free when own is excepted, and taken again for own + 1. The archived code must stay taken even with own excepted, since the exception applies to the live table. Sharing the identity makes that check meaningful: a query that applied exceptId to both tables would wrongly report KD202403002 as free.

I compare the value member with std::optional<bool> rather than using valueOr. A failed statement leaves the optional empty, so it cannot pass as false. I also check that own is greater than 0, because LookupInt gives 0 when it finds no row, and the exception checks would then rest on a wrong identity. Only test code has to change.

@@ -240,10 +240,30 @@
         // value.
         QCOMPARE(DmShow::NextDocCodeFor("t_kaiDanD", "F_KDcode", "KD"), next);
         QCOMPARE(Numbering::nextDocCodeFor("t_kaiDanD", "F_KDcode", "KD").value, std::optional<QString>(next));
+        // The number given is still free, while every stored code, live or archived, is taken.
+        QCOMPARE(Numbering::docCodeTaken("t_kaiDanD", "F_KDcode", next).value, std::optional<bool>(false));
+        for (const QString& c : live + archived)
+            QCOMPARE(Numbering::docCodeTaken("t_kaiDanD", "F_KDcode", c).value, std::optional<bool>(true));
         // nextSerial keeps the width, so "041" gives "042", and grows only when it must: "9999"
         // gives "10000".
         QCOMPARE(Numbering::nextSerial("041"), QString("042"));
         QCOMPARE(Numbering::nextSerial("9999"), QString("10000"));
+    }
+
+    // A row may keep its own number; a number of another row or of the archive is taken.
+    void documentNumberTakenByAnotherRow()
+    {
+        TestEnv env;
+        QVERIFY(env.exec("insert into t_kaiDanD(F_KDcode) values('KD202403001')"));
+        const int own = DmShow::LookupInt("select F_ID from t_kaiDanD where F_KDcode = ?", {"KD202403001"});
+        QVERIFY(own > 0);
+        // The archived row has the same F_ID, which must not excuse it when own is excepted.
+        QVERIFY(env.exec("insert into t_kaiDanDold(F_ID,F_KDcode) values(?,'KD202403002')", {own}));
+        const std::optional<bool> taken(true), free(false);
+        QCOMPARE(Numbering::docCodeTaken("t_kaiDanD", "F_KDcode", "KD202403001").value, taken);
+        QCOMPARE(Numbering::docCodeTaken("t_kaiDanD", "F_KDcode", "KD202403001", own).value, free);
+        QCOMPARE(Numbering::docCodeTaken("t_kaiDanD", "F_KDcode", "KD202403001", own + 1).value, taken);
+        QCOMPARE(Numbering::docCodeTaken("t_kaiDanD", "F_KDcode", "KD202403002", own).value, taken);
     }
 
     void nextCodeAndDigits()
